If the game quits while a batch is being posted to a slow or silent collector server, the exit waits out that post's full timeout, 10 seconds by default. A post already under way when the collector is destroyed should be abandoned within a few seconds, counting its lines as dropped, so that quitting stays quick.

WorkerLoop copies m_stopping into last before it releases the lock, so the time a post may take is settled before the post begins. If the destructor raises m_stopping while the transfer is running, nothing in Post notices. CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS hold the value passed in, which by default is 10 s for an ordinary batch. The header promises a last batch of at most 2 s, but that post can only start once the one under way has ended.

Lowering the ordinary timeout would punish slow servers during normal play, when nobody is waiting. Re-reading m_stopping after the post would come too late. libcurl already has a hook for this: the transfer-info callback, which runs about once a second even on an idle connection and aborts the transfer when it returns non-zero. While the game runs, each call moves the deadline to kLastPostTimeout from now. Once m_stopping is set, the deadline stays put and the transfer ends when it passes. Starting the deadline at the beginning of Post covers a stop that arrives before the first callback. The callback takes m_mutex, which is safe because the worker releases it before posting.

Take a server that accepts the request and never answers, with the default timeout, and a destructor that runs 1 s into the post. Today the transfer ends at about 10 s, so the game waits some 9 s for it. With the callback, the deadline falls no later than 3 s into the post, and the next call after that aborts it, at roughly 4 s. Lines queued in the meantime still get their own last post, which can add up to 2 s.

The cost is that a server which would have answered late during shutdown now loses that batch. Its lines count as dropped, and the logged reason is probably curl's text for an aborted callback. A test should hold a request open on the server, destroy the collector once the request has arrived, and check that destruction finishes well under the configured timeout. A second case should check that a slow answer still counts as delivered while the collector is alive, even when it takes longer than 2 s.

@@ -97,7 +97,8 @@
         m_wake.wait_until(lock, due,
                           [this] { return m_stopping || m_queue.size() >= m_options.maxBatchLines; });
         // Read once, before the lock is released: if stopping is raised during the post, this
-        // batch still counts as an ordinary one and the next pass sends the rest or returns.
+        // batch still counts as an ordinary one, though Post cuts its time short, and the next pass
+        // sends the rest or returns.
         const bool last = m_stopping;
         std::string body;
         std::size_t lines = 0;
@@ -151,6 +152,23 @@
     Curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     Curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     Curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+    // The game may end while an ordinary post is under way: the due time then stops moving, and the
+    // post is given up when it passes. curl calls this about once a second, or more often.
+    struct EndWatch {
+        const AnalyticsCollector& collector;
+        std::chrono::steady_clock::time_point due;
+    } watch{*this, std::chrono::steady_clock::now() + kLastPostTimeout};
+    const curl_xferinfo_callback giveUp = [](void* data, curl_off_t, curl_off_t, curl_off_t,
+                                             curl_off_t) -> int {
+        auto& end = *static_cast<EndWatch*>(data);
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(end.collector.m_mutex);
+        if (!end.collector.m_stopping) end.due = now + kLastPostTimeout;
+        return now >= end.due ? 1 : 0; // anything but 0 aborts the transfer
+    };
+    Curl().easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, giveUp);
+    Curl().easy_setopt(easy, CURLOPT_XFERINFODATA, &watch);
+    Curl().easy_setopt(easy, CURLOPT_NOPROGRESS, 0L); // without this curl never calls giveUp
     Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     // curl keeps this pointer without copying, so body has to live until easy_perform returns.
     Curl().easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
